Reading the event monitor entries depends on counted character offsets: ParseBlockConsume and ParseSsendLineAlert each skip 13 characters, and ParseEvMoniAnswer adds a separate label length. The command names that EvMoniWriteCommand sends are spelled out a second time in the parsers, and comments ask the maintainer to keep both sides in step. A wording change on one side can therefore break reading without any compile error. Define the wording that both sides share once, and make the entry parsers free of hand-counted lengths. Commands sent, parse results and the fields set by failing parsers must stay as they are.

The entries are text in both directions. EvMoniWriteCommand builds a command that the module stores, and ParseBlockConsume, ParseCmgsAlert and ParseSsendLineAlert later recognise that same command in a listing. Today the two directions share no definition of that command's wording. The builder contains literals such as AT#SGACT=1,1;#SSENDLINE=, and the parsers hold their own copies of the pieces they look for.

The awkward part is that some of these copies are only numbers. ParseSsendLineAlert finds AT#SGACT= and continues at offset 13, which is 9 characters for the name plus 4 for 1,1; and its comment warns that a change of the prefix in the builder must be matched here. ParseBlockConsume also uses 13, but there it means the length of BLOCKCONSUME plus an equals sign. If someone edits the builder, nothing fails at compile time.

ParseEvMoniAnswer has the same habit. It stores one position past each label match, adds kLabelLength, which is 8, and so lands on the closing quote of the label. The enabled flag is then read from offset 2 of that line. Three constants have to agree before one digit is read correctly, and the comments spend several lines explaining how.

I want to solve both causes together. The pieces of wording that both directions need become named constants, and the parsers move through the text with a small cursor. Its operations are passing a mark, passing a number of characters, and taking the text in front of a mark. Every skip over known wording then gets its length from the wording itself, and the only remaining literal counts are single characters such as an equals sign, a comma or an opening quote.

Merely replacing 13 with a size() expression would be smaller, but each parser would still repeat its find, npos test and substr arithmetic, which is where the offsets come from. A regular expression per command would be compact, but it would hide the partial results these functions have. A parser that returns 0 may already have stored a kind or a number, and the header documents that a failing parser may have set some fields. I therefore keep every assignment at the same point in the sequence of checks.

The cursor needs two guarantees. A search that fails must not move it, so that the caller can still use the whole remainder, and skipping must stop at the end of the text. The second guarantee makes the restAt bounds checks unnecessary: with a line that ends directly after BLOCKCONSUME, the skip leaves an empty remainder, the comma is not found, and the result is 0 with the kind already set to block, exactly as at present.

Take AT#BLOCKCONSUME=3,1" as an example. The present code finds the name at offset 3, adds 13 to reach offset 16, and reads service 3 and block 1. The new code passes the name, passes one character for the equals sign, takes 3 up to the comma, and reads the single character 1. The one-character limit on the block value stays, because the closing quote of the stored command follows it directly.

For an SMS entry whose tail is CMGS=+123,"Limit"" the number is +123 and the text in front of the quote pair is "Limit with its opening quote. Passing that quote leaves Limit, the same as today's substr(1, quotes - 1). When the pair stands at the very start of the text, the piece in front of it is empty, and the bounded skip gives an empty smsText where an unguarded substr(1) would throw. Without a pair the text is still kept whole.

There is a distinction in the SMS wording that I must not lose. ParseCmgsAlert looks for CMGS= with the equals sign, while ParseEvMoniAnswer chooses the SMS branch on CMGS alone. If both used the longer form, a line that holds CMGS without an equals sign would reach the block and TCP parsers instead of ending as kind none. I therefore derive the short name from the long one with substr, so there is still one spelling but both tests keep their meaning.

ParseSsendLineAlert handles three shapes after #SSENDLINE=: no quote at all, an opening quote only, and a quoted text. With the cursor they collapse naturally. An opening quote is passed if there is one, then the text up to the next quote is taken, and if there is none the remainder is used. The skip over the SGACT arguments still happens unconditionally by the length of 1,1; because checking the arguments would make the parser stricter than it is now.

In ParseEvMoniAnswer I keep searching for each label from the start of the answer. Scanning onward from the previous label would accept an answer in which a label appears too early and then again in the right place, and the present code refuses that. I record where each label begins and where the line behind it starts, the latter from the size of the label that was searched for.

An entry's carriage return must then lie before its limit, which is the next label or, for the last entry, one past the start of the final OK pattern. That comparison also covers a missing carriage return, since npos is larger than any limit. It makes the separate rising-order check redundant too: if the next label comes first, the limit lies before the line even starts, so any carriage return found is beyond it and the result is 0. All of this still happens before the records are touched.

The line handed to the parsers now begins at the comma and no longer at the label's closing quote. The three parsers search for command names, so they are unaffected, and the enabled flag needs one character skipped instead of two. For ,1,0, that gives 1. A line holding only the comma leaves nothing to read, and DecimalOf, which uses AtoiSaturating, returns 0 for empty text, so such an entry stays disabled.

On the writing side, the stored command gets its own function, and EvMoniWriteCommand puts quotes and the carriage return around it. The \22 escape becomes a constant that carries the explanation of why a bare quote cannot be used. For service index 2 with block set, the output remains AT#BLOCKCONSUME=3,1 inside quotes. For a kind without a stored command, the result still ends after the enabled fields, because the quotes are added only when there is something to enclose.

Tests should pin exact bytes for all three commands and the parse results above, including the fields left behind by a 0. Useful cases for the full listing are labels out of order, a label repeated early, an entry without a carriage return, and a last entry whose only line end belongs to the OK. The fuzz harness already builds a command from a form and parses a listing of it, so it exercises the shared wording in both directions. No signature changes, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * commands on a channel the caller has already opened. A read clears the channel, sends a query,
  * waits for the final OK and passes the answer to a parser that works on text alone. A write
  * checks the form first, then sends two or three commands, each one only after the OK of the one
- * before. The parsers count on the exact wording the command builders send, so the two must change
- * together. Records and settings belong to the caller; nothing is kept here between calls.
+ * before. The commands the entries store are built from the same pieces of wording that the entry
+ * parsers look for, so such a piece changes for both at once. Records and settings belong to the
+ * caller; nothing is kept here between calls.
  */
 #include "pemro/network/consumeactions.h"
 
@@ -13,6 +14,8 @@
 #include "platform/clock.h"
 #include "platform/decimal.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace pemro::network {
@@ -30,7 +33,19 @@
 constexpr std::string_view kFinalOk = "\r\nOK\r\n";
 // Only the module's own line can hold this: the texts inside the commands are refused line ends.
 constexpr std::string_view kFinalError = "\r\nERROR";
-constexpr std::size_t kLabelLength = 8; // "CONSUME1"
+constexpr std::string_view kQuote = "\"";
+
+// The wording of the commands the entries store: StoredCommandOf builds with these pieces and the
+// entry parsers look for them.
+constexpr std::string_view kBlockConsume = "BLOCKCONSUME";
+constexpr std::string_view kCmgs = "CMGS=";
+constexpr std::string_view kCmgsName = kCmgs.substr(0, kCmgs.size() - 1);
+constexpr std::string_view kSgact = "AT#SGACT=";
+constexpr std::string_view kSgactArguments = "1,1;";
+constexpr std::string_view kSsendLine = "#SSENDLINE=";
+// An alert's own quotes go as the hexadecimal ASCII code of a quote, because a bare one would end the
+// stored command early.
+constexpr std::string_view kInnerQuote = "\\22";
 
 constexpr const char* kNotQuotable =
     "The alerting text must not contain quotes, backslashes, line ends or Ctrl-Z";
@@ -41,6 +56,40 @@
 {
     return platform::AtoiSaturating(text);
 }
+
+// Reads a text from front to back. A mark that is not found leaves the position where it was.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    // What has not been passed yet.
+    std::string_view Rest() const { return rest_; }
+
+    // Passes count characters, or all there are.
+    void Skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+    // Moves behind the next mark; false when there is none.
+    bool SkipPast(std::string_view mark)
+    {
+        const std::size_t at = rest_.find(mark);
+        if (at == std::string_view::npos)
+            return false;
+        Skip(at + mark.size());
+        return true;
+    }
+
+    // The text in front of the next mark, which is passed too; nullopt when there is none.
+    std::optional<std::string_view> TakeUntil(std::string_view mark)
+    {
+        const std::string_view before = rest_;
+        if (!SkipPast(mark))
+            return std::nullopt;
+        return before.substr(0, before.size() - rest_.size() - mark.size());
+    }
+
+private:
+    std::string_view rest_;
+};
 
 void DiscardAll(CChannel& channel)
 {
@@ -103,6 +152,31 @@
     return "\"CONSUME" + std::to_string(action) + "\"";
 }
 
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The command the module keeps in the entry, without the quotes around it. Empty for a kind that
+// stores none.
+std::string StoredCommandOf(const ConsumeActionForm& form)
+{
+    switch (form.kind) {
+    case kConsumeKindBlock:
+        return Joined({"AT#", kBlockConsume, "=", std::to_string(form.serviceIndex + 1),
+                       form.block ? ",1" : ",0"});
+    case kConsumeKindSms:
+        return Joined({"AT+CMGF=1;#", kCmgs, form.phoneNumber, ",", kInnerQuote, form.text, kInnerQuote});
+    case kConsumeKindTcp:
+        return Joined({kSgact, kSgactArguments, kSsendLine, kInnerQuote, form.text, kInnerQuote});
+    default:
+        return {};
+    }
+}
+
 // An empty text is not a number. The address check relies on this to refuse "1..2.3" and a
 // trailing dot.
 bool IsDigits(std::string_view text)
@@ -122,21 +196,18 @@
 // checked, so a caller must reset it after a 0, as ParseEvMoniAnswer does.
 int ParseBlockConsume(std::string_view line, ConsumeAction& action)
 {
-    const std::size_t at = line.find("BLOCKCONSUME");
-    if (at == std::string_view::npos)
+    TextCursor cursor(line);
+    if (!cursor.SkipPast(kBlockConsume))
         return 0;
     action.kind = kConsumeKindBlock;
-    const std::size_t restAt = at + 13; // behind "BLOCKCONSUME="
-    if (restAt >= line.size())
-        return 0;
-    const std::string_view rest = line.substr(restAt);
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos)
-        return 0;
-    action.service = DecimalOf(rest.substr(0, comma));
+    cursor.Skip(1); // the equals sign
+    const std::optional<std::string_view> service = cursor.TakeUntil(",");
+    if (!service)
+        return 0;
+    action.service = DecimalOf(*service);
     // Just one character is taken, because the closing quote of the stored command follows it
     // directly.
-    action.block = DecimalOf(rest.substr(comma + 1, 1));
+    action.block = DecimalOf(cursor.Rest().substr(0, 1));
     return 1;
 }
 
@@ -144,60 +215,42 @@
 // the text is checked, so a 0 for an empty text still leaves the new number in the record.
 int ParseCmgsAlert(std::string_view line, ConsumeAction& action)
 {
-    constexpr std::string_view kCmgs = "CMGS=";
-    const std::size_t at = line.find(kCmgs);
-    if (at == std::string_view::npos)
-        return 0;
-    const std::string_view rest = line.substr(at + kCmgs.size());
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos)
-        return 0;
-    const std::string_view number = rest.substr(0, comma);
-    const std::string_view text = rest.substr(comma + 1);
-    if (number.empty())
-        return 0;
-    action.phoneNumber = std::string(number);
+    TextCursor cursor(line);
+    if (!cursor.SkipPast(kCmgs))
+        return 0;
+    const std::optional<std::string_view> number = cursor.TakeUntil(",");
+    if (!number || number->empty())
+        return 0;
+    action.phoneNumber = std::string(*number);
     action.kind = kConsumeKindSms;
-    if (text.empty())
+    if (cursor.Rest().empty())
         return 0;
     // The module shows the entry's command inside quotes with the alert's own quotes: "...,"text"".
-    if (const std::size_t quotes = text.find("\"\""); quotes != std::string_view::npos)
-        action.smsText = std::string(text.substr(1, quotes >= 1 ? quotes - 1 : 0));
-    else
-        action.smsText = std::string(text);
-    // With the text "Limit"" (one quote before, two behind) the pair is found at offset 6, and the
-    // 5 characters from offset 1 give Limit. Without a pair the text is kept whole, quotes
-    // included.
+    // Without the pair at the end the text is kept whole, quotes included.
+    if (const std::optional<std::string_view> quoted = cursor.TakeUntil("\"\"")) {
+        TextCursor text(*quoted);
+        text.Skip(1); // the opening quote
+        action.smsText = std::string(text.Rest());
+    } else {
+        action.smsText = std::string(cursor.Rest());
+    }
     return 1;
 }
 
 int ParseSsendLineAlert(std::string_view line, ConsumeAction& action)
 {
-    const std::size_t at = line.find("AT#SGACT=");
-    if (at == std::string_view::npos)
+    TextCursor cursor(line);
+    if (!cursor.SkipPast(kSgact))
         return 0;
     action.kind = kConsumeKindTcp;
-    // The skip is 9 characters for "AT#SGACT=" plus 4 for "1,1;", the form EvMoniWriteCommand
-    // sends. A change of that prefix there must be matched here.
-    const std::size_t restAt = at + 13; // behind "AT#SGACT=1,1;"
-    if (restAt >= line.size())
-        return 0;
-    const std::string_view rest = line.substr(restAt);
-    constexpr std::string_view kSend = "#SSENDLINE=";
-    const std::size_t send = rest.find(kSend);
-    if (send == std::string_view::npos)
-        return 0;
-    const std::string_view text = rest.substr(send + kSend.size());
-    const std::size_t open = text.find('"');
-    if (open == std::string_view::npos) {
-        action.tcpText = std::string(text);
-        return 1;
-    }
-    // A missing closing quote is tolerated: the text then runs to the end of the line. The result
-    // is 1 either way.
-    const std::size_t close = text.find('"', open + 1);
-    action.tcpText = std::string(
-        text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
+    cursor.Skip(kSgactArguments.size());
+    if (!cursor.SkipPast(kSsendLine))
+        return 0;
+    // Missing quotes are tolerated: without an opening one the text starts at once, and without a
+    // closing one it runs to the end of the line. The result is 1 either way.
+    (void)cursor.SkipPast(kQuote);
+    const std::optional<std::string_view> quoted = cursor.TakeUntil(kQuote);
+    action.tcpText = std::string(quoted ? *quoted : cursor.Rest());
     return 1;
 }
 
@@ -209,33 +262,29 @@
     // The labels are looked for with their quotes: the entries' texts cannot hold a quote, so a text that
     // names a label cannot be taken for it.
     std::array<std::size_t, 5> labelAt{};
+    std::array<std::size_t, 5> lineAt{}; // behind the label's closing quote
     for (int n = 0; n < 5; ++n) {
-        const std::size_t at = answer.find(LabelOf(n + 1));
-        if (at == std::string_view::npos)
+        const std::string label = LabelOf(n + 1);
+        labelAt[n] = answer.find(label);
+        if (labelAt[n] == std::string_view::npos)
             return 0;
-        // One past the match, so the offset points at the C of the label and not at its quote. The
-        // offsets must rise strictly, or the slices below would run backwards.
-        labelAt[n] = at + 1;
-        if (n > 0 && labelAt[n] <= labelAt[n - 1])
-            return 0;
-    }
-    const std::size_t okAt = answer.find(kFinalOk, labelAt[4]);
+        lineAt[n] = labelAt[n] + label.size();
+    }
+    const std::size_t okAt = answer.find(kFinalOk, lineAt[4]);
     if (okAt == std::string_view::npos)
         return 0;
 
     std::array<std::string_view, 5> lines;
     for (int n = 0; n < 5; ++n) {
-        const std::size_t from = labelAt[n] + kLabelLength;
-        // The last entry has no label behind it and ends at the OK. The 2 extra characters take in
-        // the line end that opens the OK pattern, so the entry has a '\r' even when that is the
-        // only one.
-        const std::size_t to = n < 4 ? labelAt[n + 1] : okAt + 2;
-        const std::string_view entry = answer.substr(from, to - from);
-        const std::size_t lineEnd = entry.find('\r');
-        // An entry cut short: nothing of the answer is trusted.
-        if (lineEnd == std::string_view::npos)
+        // The last entry has no label behind it and ends at the OK. Its limit takes in the '\r' that
+        // opens the OK pattern, which may be the only one the entry has.
+        const std::size_t limit = n < 4 ? labelAt[n + 1] : okAt + 1;
+        const std::size_t lineEnd = answer.find('\r', lineAt[n]);
+        // An entry cut short, or labels out of order, whose limit lies before the line: nothing of
+        // the answer is trusted. No '\r' at all gives npos, which is beyond every limit.
+        if (lineEnd >= limit)
             return 0;
-        lines[n] = entry.substr(0, lineEnd);
+        lines[n] = answer.substr(lineAt[n], lineEnd - lineAt[n]);
     }
 
     // Starting from the caller's records keeps the fields of the other kinds: an entry now read as
@@ -245,11 +294,12 @@
         const std::string_view line = lines[n];
         ConsumeAction& record = read[n];
         record.action = n + 1;
-        // The line starts at the label's closing quote, so offset 2 is behind the quote and the
-        // comma: ",1,0,... is read from the 1. A line of two characters or fewer counts as
-        // disabled.
-        record.enabled = line.size() > 2 ? DecimalOf(line.substr(2)) : 0;
-        if (line.find("CMGS") == std::string_view::npos) {
+        // The line starts at the comma behind the label: ,1,0,... is read from the 1. A line with
+        // nothing behind the comma counts as disabled.
+        TextCursor cursor(line);
+        cursor.Skip(1);
+        record.enabled = DecimalOf(cursor.Rest());
+        if (line.find(kCmgsName) == std::string_view::npos) {
             // The TCP parser runs only when the block parser returned 0. An entry that neither
             // recognises gets kind none and does not fail the read.
             if (ParseBlockConsume(line, record) == 0 && ParseSsendLineAlert(line, record) == 0)
@@ -404,22 +454,9 @@
 std::string EvMoniWriteCommand(const ConsumeActionForm& form)
 {
     std::string command = "AT#EVMONI=" + LabelOf(form.action) + (form.enabled ? ",1,0," : ",0,0,");
-    switch (form.kind) {
-    case kConsumeKindBlock:
-        command += "\"AT#BLOCKCONSUME=" + std::to_string(form.serviceIndex + 1) + "," +
-                   (form.block ? "1" : "0") + "\"\r";
-        break;
-    case kConsumeKindSms:
-        // The alert's own quotes go as \22, the hexadecimal ASCII code of a quote, because a bare
-        // one would end the stored command early.
-        command += "\"AT+CMGF=1;#CMGS=" + form.phoneNumber + ",\\22" + form.text + "\\22\"\r";
-        break;
-    case kConsumeKindTcp:
-        command += "\"AT#SGACT=1,1;#SSENDLINE=\\22" + form.text + "\\22\"\r";
-        break;
-    default:
-        break;
-    }
+    const std::string stored = StoredCommandOf(form);
+    if (!stored.empty())
+        command += Joined({kQuote, stored, kQuote, "\r"});
     return command;
 }
 
